Creating a texture, uploading texels, growing the staging texture, writing pixels into the target and presenting each repeat by hand the same OpenGL steps: select unit 0, bind a texture and mark the applied state as stale. Storage allocation and the row-by-row conversion and upload are also written out twice. If one of these copies forgets to mark the state stale, a later draw can sample the wrong texture. Please have these five operations share one implementation of each repeated sequence. Rendering results, texture contents and the public interface must stay exactly as they are.

The device caches the state it last applied and relies on `m_appliedValid` to know whether that cache can still be trusted. Any code that binds a texture to unit 0 outside a draw makes the cache wrong, so it has to clear the flag. Today five places do this by hand: `CreateTexture`, `UploadTexture`, `EnsureStaging`, `WritePixels` and `Present`. Each calls `glActiveTexture(GL_TEXTURE0)`, then `glBindTexture`, and sets `m_appliedValid = false` somewhere afterwards.

The weakness is that the bind and the invalidation are separate statements. In `UploadTexture` the flag is cleared only after the optional `glGenerateMipmap`, and without a comment, while three of the other places explain it with "unit 0 binding changed". Nothing is wrong in the present lines, but the rule is kept only by repetition. If a sixth place left out the last statement, the next draw could skip rebinding its texture and sample whatever was left on the unit. That kind of mistake compiles cleanly and shows up only as a wrong picture.

Two larger sequences are duplicated around that bind. `CreateTexture` and `EnsureStaging` both generate a name, bind it, call `glTexImage2D` with `GL_RGBA8` and no data, set `GL_TEXTURE_MAX_LEVEL` and record the width and height. `UploadTexture` and `WritePixels` both size `m_convert` to four bytes per texel, fill it row by row, bind the texture, set the unpack alignment to 1 and call `glTexSubImage2D`. They differ in how a row is converted and in which rectangle they send.

I therefore want three private helpers that build on one another. `BindOnUnit0` selects the unit, binds the texture and clears the flag, so that the three steps cannot come apart. `AllocateStorage` gives a `GlTexture` its storage, and `SendRows` converts a rectangle and uploads it. Both of these bind through `BindOnUnit0`, which leaves `Present` as the one remaining place of the five that calls it directly.

For `SendRows` I take the row conversion as a template parameter, which is how `Queue` already takes its `AppendVertex` callable. A flag or an enum that chose between `ExpandRow` and the magenta handling would pull knowledge of both callers into the helper. A `std::function` would also work, but it needs another header and adds an indirect call per row for no benefit. With a lambda, the format stays in `UploadTexture`, and the source offset `sx`, `sy` and the `skipMagenta` test stay in `WritePixels`.

`AllocateStorage` has to serve both a new texture and one that is growing. `CreateTexture` always starts from a fresh `GlTexture`, so its `id` is 0 and a name is needed. `EnsureStaging` generates a name only when `m_staging.id` is 0 and otherwise gives the existing texture larger storage. Generating a name only when `t.id` is 0 covers both cases. Staging passes a level count of 1, so the mip loop runs once and the maximum level is 0, exactly as its single `glTexImage2D` call and its literal 0 do now.

For a concrete case, take `CreateTexture(256, 64, TexFormat::Argb4444, 3)`. The present loop allocates levels of 256x64, 128x32 and 64x16, sets the maximum level to 2 and leaves `mipmaps` true. The shared allocation runs the same loop with the same arguments and gives the same three levels, maximum level and flag. A level count of 0 is still raised to 1 by `std::max` in `CreateTexture` before the helper sees it, so that call still produces one level with `mipmaps` false.

For the upload side, take a `WritePixels` row that is two pixels wide, holds 0xFFFF00FF and 0xFF102030, and is written with `skipMagenta` on. Both the present lines and the lambda turn it into the bytes FF 00 FF 00 and 10 20 30 FF, and `rowBytes` is 8 either way. The first texel has alpha 0, so the target keeps its pixel there, and the second is opaque. The staged rectangle starts at (0, 0) and measures `w` by `h`, so the texture coordinates that `DrawQuadNow` receives afterwards do not change.

The order of operations needs some care. In `UploadTexture`, `glGenerateMipmap` works on whatever is bound to the active unit, so it has to follow the upload while the texture is still bound. `SendRows` leaves the texture bound to unit 0, so that call can stay right after it. Clearing `m_appliedValid` slightly earlier than today does no harm, because nothing between the upload and the end of the function reads it. The `Flush` that carries out earlier queued draws still comes before any conversion or bind.

`Present` is a little different, because it binds texture 0 so that the render target does not stay bound while it is drawn into again. That is still a bind to unit 0 that makes the applied state stale, so `BindOnUnit0(0)` says exactly what is needed. The comment that explains why the target must be unbound stays where it is, since the reason belongs to `Present` and not to the helper. The bind must also remain after `DrawQuadNow`, because that draw is the one that samples the target.

I do not want to turn this into a wider state tracker that remembers the binding of each unit. That would change which GL calls are issued and when, whereas here the sequence of GL calls in each of the five operations stays the same. Only private members are added, so `Gpu` and its callers are not affected.

There is no new behaviour for a test to cover, so the pixel tests are the right guard. The present test already writes a picture, presents it and reads the target back, which exercises the staging texture, its upload and the unbinding in `Present`. A useful extra check would draw with one texture, upload into another, then draw with the first again and compare the pixels, because that is the sequence a missing invalidation would break. A mip-mapped texture updated through a small rectangle would likewise pin down that `glGenerateMipmap` still acts on the right texture.

@@ -236,6 +236,10 @@
                 size_t indexCount);
     void DrawQuadNow(const DrawState& s, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                      float v1);
+    void BindOnUnit0(GLuint id);
+    void AllocateStorage(GlTexture& t, int width, int height, int levels);
+    template <typename ConvertRow>
+    void SendRows(const GlTexture& t, const TexRect& rect, ConvertRow convert);
     bool EnsureStaging(int w, int h);
     void ApplyState(const DrawState& s);
     void ApplyStage(int stage, const StageState& st, TextureHandle tex);
@@ -374,22 +378,45 @@
     return Find(t);
 }
 
+// Binds a texture outside of a draw. Unit 0 then no longer holds what the
+// applied state says, so the next draw applies its whole state again.
+void GlGpu::BindOnUnit0(GLuint id) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    m_appliedValid = false;
+}
+
+// Gives a texture fresh storage of `levels` mip levels (at least 1), making
+// its GL name first when it has none. It stays bound to unit 0.
+void GlGpu::AllocateStorage(GlTexture& t, int width, int height, int levels) {
+    if (!t.id) glGenTextures(1, &t.id);
+    BindOnUnit0(t.id);
+    for (int l = 0, w = width, h = height; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
+        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    t.width = width;
+    t.height = height;
+    t.mipmaps = levels > 1;
+}
+
+// Replaces the texels of `rect` in level 0: convert(y, dst) writes row y of
+// the rectangle to dst as R, G, B, A bytes. The texture stays bound to unit 0.
+template <typename ConvertRow>
+void GlGpu::SendRows(const GlTexture& t, const TexRect& rect, ConvertRow convert) {
+    const size_t rowBytes = static_cast<size_t>(rect.w) * 4;
+    m_convert.resize(rowBytes * rect.h);
+    for (int y = 0; y < rect.h; ++y) convert(y, m_convert.data() + rowBytes * y);
+    BindOnUnit0(t.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, m_convert.data());
+}
+
 TextureHandle GlGpu::CreateTexture(int width, int height, TexFormat format, int levels) {
     if (width <= 0 || height <= 0) return 0;
     Flush();
     GlTexture t;
-    t.width = width;
-    t.height = height;
     t.format = format;
-    levels = std::max(levels, 1);
-    t.mipmaps = levels > 1;
-    glGenTextures(1, &t.id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    for (int l = 0, w = width, h = height; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2))
-        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    m_appliedValid = false;  // unit 0 binding changed
+    AllocateStorage(t, width, height, std::max(levels, 1));
     TextureHandle handle;
     if (!m_freeHandles.empty()) {
         handle = m_freeHandles.back();
@@ -407,19 +434,11 @@
     if (!t || !texels || !rect.Inside(t->width, t->height)) return;
     Flush();
     // Only the rectangle is widened to 8-bit channels and sent.
-    const size_t rowBytes = static_cast<size_t>(rect.w) * 4;
-    m_convert.resize(rowBytes * rect.h);
-    for (int y = 0; y < rect.h; ++y) {
+    SendRows(*t, rect, [&](int y, uint8_t* dst) {
         const uint8_t* src = static_cast<const uint8_t*>(texels) + static_cast<size_t>(pitchBytes) * y;
-        uint8_t* dst = m_convert.data() + rowBytes * y;
         ExpandRow(t->format, src, dst, rect.w);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, m_convert.data());
+    });
     if (t->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    m_appliedValid = false;
 }
 
 void GlGpu::DeleteTexture(TextureHandle texture) {
@@ -573,14 +592,7 @@
     };
     const int tw = side(w, m_staging.width), th = side(h, m_staging.height);
     if (tw > m_maxTextureSize || th > m_maxTextureSize) return false;
-    if (!m_staging.id) glGenTextures(1, &m_staging.id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_staging.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    m_staging.width = tw;
-    m_staging.height = th;
-    m_appliedValid = false;  // unit 0 binding changed
+    AllocateStorage(m_staging, tw, th, 1);
     return true;
 }
 
@@ -711,11 +723,8 @@
     if (!EnsureStaging(w, h)) return;
     // Staged as opaque texels; magenta ones, when skipped, as fully
     // transparent ones, which leave the target's pixel as it was.
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    m_convert.resize(rowBytes * h);
-    for (int row = 0; row < h; ++row) {
+    SendRows(m_staging, TexRect{0, 0, w, h}, [&](int row, uint8_t* dst) {
         const uint32_t* src = pixels + static_cast<size_t>(pitch) * (sy + row) + sx;
-        uint8_t* dst = m_convert.data() + rowBytes * row;
         for (int i = 0; i < w; ++i, dst += 4) {
             const uint32_t p = src[i] & 0xFFFFFFu;
             dst[0] = static_cast<uint8_t>(p >> 16);
@@ -723,12 +732,7 @@
             dst[2] = static_cast<uint8_t>(p);
             dst[3] = skipMagenta && p == 0xFF00FFu ? 0 : 255;
         }
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_staging.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_convert.data());
-    m_appliedValid = false;  // unit 0 binding changed
+    });
     // Pixel (x + i, y + j) samples the centre of staged texel (i, j).
     BindTarget();
     DrawQuadNow(CopyState(), static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f,
@@ -751,9 +755,7 @@
         DrawQuadNow(PresentState(), -0.5f, -0.5f, static_cast<float>(m_width) - 0.5f,
                     static_cast<float>(m_height) - 0.5f, 0.0f, 1.0f, 1.0f, 0.0f);
         // The target is drawn into again next: it must not stay bound.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        m_appliedValid = false;
+        BindOnUnit0(0);
     }
     m_window.SwapBuffers();
     BindTarget();
